The recovery tests for a damaged settings file prove less than they should. When a good copy is restored, the test looks for two of the many keys and reads none of their values, so a restore that lost or altered most rows would pass. Please make the tests check that:

- the complete rows come back
- all value types return as they were when the copy was taken
- a store that has recovered once can recover again
- repeated bad files are all kept
- a newer game's file survives a wipe by an older build

Players' settings depend on this.

The restored-copy branch of the parameterised test is the heart of this file, and it asks very little. It checks that the log mentions the restore, that key1 and key399 exist, and that nothing was moved aside under the corrupt-1 name. hasKey answers only whether a key is there. The store behind it was filled with 400 keys, each holding 100 characters, so 398 keys and all 400 values go unexamined at the point where they matter most.

A concrete case shows the gap. Suppose a restore brought back only key1 and key399, and key1 held 50 characters instead of 100. Both present expectations pass, because both keys exist. If I count the rows whose value equals what was written, that same store gives 1, since only key399 is intact, and the expected number is 400. The failure then also says how much was lost, which two booleans cannot do.

So I want a small counting helper, intactRows, and I want it to share its numbers with the function that writes the store. The loop in writeGoodStore spells out 400 and the 100-character string inline. I move them into kGoodRows and kGoodValue, so that writer and checker cannot drift apart. A missing key needs no separate treatment, because getString returns its default for an absent key and that default is not kGoodValue.

I considered enriching writeGoodStore itself with integers and floats, so that each damage case would cover all types at once. I decide against it. The DamagedPages and RowsOutOfKeyOrder cases edit raw bytes of the closed file, and which bytes they hit depends on how SQLite laid out the pages. Different contents could move a stale or unused copy of a key to the front and make the damage harmless. The rows written therefore stay exactly the same, and the type coverage goes into a case of its own.

That case stores the lowest 32-bit integer, a float that binary cannot represent exactly, a string with non-ASCII characters and quotes, and an integer called mode. A second session opens the file, which takes the copy, and then overwrites the integer, deletes the string and turns mode into a string before saving. After the file is spoiled, the restored store must show the first session's values. For mode that means getInt gives 1; a leftover "two" would make getInt return its default of 0, so the check tells the two apart.

The second weakness lies at the end of the parameterised test. It reopens the store once, sees no error, reads fresh as 5, checks whether key1 is there and stops. That proves the replacement file is readable, but not that the recovered store is protected again. The copy is meant to be taken at every open, so the reopen should have produced one that holds fresh, whatever became of the earlier copy. I close that store, overwrite the file with garbage and open it again.

On this second failure the expected result is the same for all three copy states in one respect: there is now a good copy, so the log must hold one line that mentions the restore, and fresh must be 5. The old rows differ. With a good first copy all 400 are expected again; with no copy or a damaged one the count is 0, since that store started over. I put that choice into keptRows and use it for both opens. Nothing may appear under corrupt-2, because a restore from a good copy moves no file aside.

The reopened store has to close before the file is overwritten. Otherwise its connection would still be open on the path while the test replaces the contents, and its close might write to the file afterwards. That is why the reopen gets its own block, with its own LogCapture. The third open then starts with an empty capture, and expecting exactly one line is meaningful.

Three short cases settle which state the copy stands for. If a session merely opens the store and saves nothing, the copy must still be renewed, so all 400 rows survive. If a session calls deleteAll and saves, the copy predates that, so all 400 rows return as well. And if four sessions store their own number under one key, the copy taken by the fourth open holds 3, so 3 is the expected value after the damage. A copy that was taken only once and never replaced would give 0 there, because the first open found an empty store.

A restored store must also be an ordinary store afterwards. I change key0, delete key1 and save, then reopen. There should be no error, key0 should read "changed", key1 should be gone, and the count of intact rows should be kGoodRows minus 2, which is 398. This would catch a restore whose rows load correctly but whose later saves do not reach the replacement file, or one where the copy is put back a second time.

For files that are moved aside, I add a sequence of three bad files in the same folder. Before each round the copy is removed, so that there is nothing to restore. Each file ends in its own number, and the log must mention the matching corrupt name. Only after all three rounds do I compare the contents, because the interesting failure is a later file overwriting an earlier one. I make the garbage text a function with a variable tail, which the existing Garbage case uses with its default, so its bytes remain 5000 times 0x5a followed by "not a database".

The newer game's file has one session of an older build today: it sets fresh, the save is refused, and the bytes are compared. The more dangerous request is a wipe. I add a second session that reads the complete rows, confirms that fresh never reached the file, calls deleteAll and expects save to return false. The bytes must then still equal before. I do not assert what this second open logs, since the wording and count are already covered by the first open. In that first open the check for key1 becomes a count of all rows, which includes key1.

The case with rows of unknown types checks that odd and "text as int" are absent, but its neighbouring expectations do not mention "null float", which is probably the third row the case plants. I add that check, and I also read odd and "null float" with defaults of 7 and 0.5. A skipped row should be indistinguishable from an absent one for a caller. The row count confirms that skipping does not take good neighbours with it.

The hasKey pair in the restore branch is replaced and not kept beside the count, because a count of 400 matching values already implies that key1 and key399 exist. The single-key expectation after the reopen stays, since it also covers a key1 that is present with a wrong value when the store should have started over. The additions need only the limits header from the standard library, and otherwise rely on the public SettingsStore and LogCapture interfaces.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 using engine::SettingsStore;
@@ -42,6 +43,11 @@
     sqlite3_close(db);
 }
 
+// What writeGoodStore() puts into a file: kGoodRows keys, counted from "key0", each holding
+// kGoodValue.
+constexpr int kGoodRows = 400;
+const std::string kGoodValue(100, 'x');
+
 // A good settings file holding many keys, closed so that everything is in the main file. Its
 // last good copy, taken when it opened, is still empty.
 void writeGoodStore(const std::string& path) {
@@ -49,7 +55,7 @@
     // the 8192 bytes that the DamagedPages case asks for. The store closes when the function
     // returns.
     SettingsStore store(path);
-    for (int i = 0; i < 400; ++i) store.setString("key" + std::to_string(i), std::string(100, 'x'));
+    for (int i = 0; i < kGoodRows; ++i) store.setString("key" + std::to_string(i), kGoodValue);
     ASSERT_TRUE(store.save());
 }
 
@@ -57,6 +63,27 @@
     for (const auto& line : log.lines())
         if (line.text.find(text) != std::string::npos) return true;
     return false;
+}
+
+// How many of the rows from writeGoodStore() the store holds with their value unchanged. A missing
+// row counts like a wrong one, since the getter's default is not kGoodValue.
+int intactRows(const SettingsStore& store) {
+    int intact = 0;
+    for (int i = 0; i < kGoodRows; ++i)
+        if (store.getString("key" + std::to_string(i)) == kGoodValue) ++intact;
+    return intact;
+}
+
+// Contents that SQLite does not recognise as a database. The tail tells several of them apart.
+std::string garbage(const std::string& tail = "not a database") {
+    return std::string(5000, '\x5a') + tail;
+}
+
+// To be called right after the open that had to recover: a restore is told in one line.
+void expectOneRestoreLine(const engine::LogCapture& log) {
+    EXPECT_EQ(log.errorCount(), 1);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(anyLineMentions(log, "restored its last good copy"));
 }
 
 // One way of spoiling a closed settings file. The name becomes part of the generated test name, so
@@ -104,8 +131,7 @@
         EXPECT_EQ(log.lines().size(), 1u);
         if (copy == Copy::Good) {
             EXPECT_TRUE(anyLineMentions(log, "restored its last good copy"));
-            EXPECT_TRUE(store.hasKey("key1"));
-            EXPECT_TRUE(store.hasKey("key399"));
+            EXPECT_EQ(intactRows(store), kGoodRows);
             EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
         } else {
             EXPECT_TRUE(anyLineMentions(log, "settings.db.corrupt-1"));
@@ -125,22 +151,35 @@
         store.setInt("fresh", 5);
         EXPECT_TRUE(store.save());
     }
-    engine::LogCapture log;
-    SettingsStore reopened(path);
-    // The replacement file has to open without a complaint, otherwise each start would go through
-    // recovery again.
-    EXPECT_EQ(log.errorCount(), 0);
-    EXPECT_EQ(reopened.getInt("fresh"), 5);
     // A restored store keeps its old keys beside "fresh"; one that started over holds "fresh"
     // alone.
-    EXPECT_EQ(reopened.hasKey("key1"), copy == Copy::Good);
+    const int keptRows = copy == Copy::Good ? kGoodRows : 0;
+    {
+        engine::LogCapture log;
+        SettingsStore reopened(path);
+        // The replacement file has to open without a complaint, otherwise each start would go
+        // through recovery again.
+        EXPECT_EQ(log.errorCount(), 0);
+        EXPECT_EQ(reopened.getInt("fresh"), 5);
+        EXPECT_EQ(reopened.hasKey("key1"), copy == Copy::Good);
+        EXPECT_EQ(intactRows(reopened), keptRows);
+    }
+    // The open above took a copy of the recovered file, so a second failure loses nothing,
+    // whatever became of the first copy.
+    writeFile(path, garbage());
+    engine::LogCapture log;
+    SettingsStore again(path);
+    expectOneRestoreLine(log);
+    EXPECT_EQ(again.getInt("fresh"), 5);
+    EXPECT_EQ(intactRows(again), keptRows);
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, SettingsStoreRecoveryTest,
     ::testing::Combine(
         ::testing::Values(
-            BadFile{"Garbage", [](const std::string& p) { writeFile(p, std::string(5000, '\x5a') + "not a database"); }},
+            BadFile{"Garbage", [](const std::string& p) { writeFile(p, garbage()); }},
             BadFile{"DamagedPages",
                     [](const std::string& p) {
                         std::string bytes = readFile(p);
@@ -200,7 +239,7 @@
         SettingsStore store(path);
         EXPECT_EQ(log.errorCount(), 1);
         EXPECT_TRUE(anyLineMentions(log, "newer version of the game"));
-        EXPECT_TRUE(store.hasKey("key1")) << "what the older build understands is read";
+        EXPECT_EQ(intactRows(store), kGoodRows) << "what the older build understands is read";
         store.setInt("fresh", 1);
         // Drops the line logged at the open, so that the count below covers the refused save
         // alone.
@@ -209,6 +248,16 @@
         EXPECT_EQ(log.errorCount(), 0) << "it was said once, at the open";
     }
     EXPECT_TRUE(readFile(path) == before) << "the newer game's file is kept for it unchanged";
+    {
+        // The next start of the older build finds the same rows, and a wipe is refused like any
+        // other change.
+        SettingsStore store(path);
+        EXPECT_EQ(intactRows(store), kGoodRows);
+        EXPECT_FALSE(store.hasKey("fresh"));
+        store.deleteAll();
+        EXPECT_FALSE(store.save());
+    }
+    EXPECT_TRUE(readFile(path) == before) << "a refused wipe reached the newer game's file";
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
@@ -228,6 +277,11 @@
     EXPECT_TRUE(store.hasKey("key399"));
     EXPECT_FALSE(store.hasKey("odd"));
     EXPECT_FALSE(store.hasKey("text as int"));
+    EXPECT_FALSE(store.hasKey("null float"));
+    // For a caller a skipped row is the same as an absent one: it gets its own default.
+    EXPECT_EQ(store.getInt("odd", 7), 7);
+    EXPECT_EQ(store.getFloat("null float", 0.5f), 0.5f);
+    EXPECT_EQ(intactRows(store), kGoodRows);
     EXPECT_FALSE(std::filesystem::exists(path + ".corrupt-1"));
 }
 
@@ -321,4 +375,127 @@
     EXPECT_EQ(reopened.getInt("first"), 1);
 }
 
+TEST(SettingsStoreRecovery, EveryTypeComesBackAsItWasWhenTheCopyWasTaken) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    // Letters outside ASCII and both kinds of quotes.
+    const std::string title = "Gr\xc3\xbc\xc3\x9f 'one'; \"two\"";
+    {
+        SettingsStore store(path);
+        store.setInt("lowest", lowest);
+        store.setFloat("volume", 0.1f);
+        store.setString("title", title);
+        store.setInt("mode", 1);
+        ASSERT_TRUE(store.save());
+    }
+    {
+        // This open's copy holds the values above. What follows is an overwritten value, a deleted
+        // key and a changed type, all lost with the file.
+        SettingsStore store(path);
+        store.setInt("lowest", 0);
+        store.deleteKey("title");
+        store.setString("mode", "two");
+        ASSERT_TRUE(store.save());
+    }
+    writeFile(path, garbage());
+
+    engine::LogCapture log;
+    SettingsStore store(path);
+    expectOneRestoreLine(log);
+    EXPECT_EQ(store.getInt("lowest"), lowest);
+    EXPECT_FLOAT_EQ(store.getFloat("volume"), 0.1f);
+    EXPECT_EQ(store.getString("title"), title);
+    EXPECT_EQ(store.getInt("mode"), 1);
+}
+
+TEST(SettingsStoreRecovery, AWipeSavedAfterTheCopyIsLostWithTheFile) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    writeGoodStore(path);
+    {
+        SettingsStore store(path);
+        store.deleteAll();
+        ASSERT_TRUE(store.save());
+    }
+    writeFile(path, garbage());
+
+    engine::LogCapture log;
+    SettingsStore store(path);
+    expectOneRestoreLine(log);
+    EXPECT_EQ(intactRows(store), kGoodRows);
+}
+
+TEST(SettingsStoreRecovery, AnOpenThatSavesNothingStillRenewsTheCopy) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    // The copy left by this call is empty; only the open after it can have copied the rows.
+    writeGoodStore(path);
+    { SettingsStore store(path); }
+    writeFile(path, garbage());
+
+    engine::LogCapture log;
+    SettingsStore store(path);
+    expectOneRestoreLine(log);
+    EXPECT_EQ(intactRows(store), kGoodRows);
+}
+
+TEST(SettingsStoreRecovery, TheCopyIsTheOneOfTheLatestOpen) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    for (int session = 1; session <= 4; ++session) {
+        SettingsStore store(path);
+        store.setInt("session", session);
+        ASSERT_TRUE(store.save());
+    }
+    writeFile(path, garbage());
+
+    engine::LogCapture log;
+    SettingsStore store(path);
+    expectOneRestoreLine(log);
+    // The fourth open copied what the third session had saved.
+    EXPECT_EQ(store.getInt("session"), 3);
+}
+
+TEST(SettingsStoreRecovery, ChangesToARestoredStoreLast) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    writeGoodStore(path);
+    { SettingsStore store(path); } // copies the rows
+    writeFile(path, garbage());
+    {
+        engine::LogCapture log;
+        SettingsStore store(path);
+        expectOneRestoreLine(log);
+        store.setString("key0", "changed");
+        store.deleteKey("key1");
+        ASSERT_TRUE(store.save());
+    }
+    engine::LogCapture log;
+    SettingsStore reopened(path);
+    EXPECT_EQ(log.errorCount(), 0);
+    EXPECT_EQ(reopened.getString("key0"), "changed");
+    EXPECT_FALSE(reopened.hasKey("key1"));
+    EXPECT_EQ(intactRows(reopened), kGoodRows - 2);
+}
+
+TEST(SettingsStoreRecovery, EachBadFileGoesAsideUnderANameOfItsOwn) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    for (int n = 1; n <= 3; ++n) {
+        // Without a copy there is nothing to restore, so the file has to be moved.
+        std::filesystem::remove(path + ".backup");
+        writeFile(path, garbage("bad file " + std::to_string(n)));
+        engine::LogCapture log;
+        SettingsStore store(path);
+        EXPECT_EQ(log.errorCount(), 1);
+        EXPECT_TRUE(anyLineMentions(log, "settings.db.corrupt-" + std::to_string(n)));
+    }
+    // Compared only now, since a later file could have overwritten an earlier one.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_TRUE(readFile(path + ".corrupt-" + number) == garbage("bad file " + number)) << "file " << number;
+    }
+}
+
 } // namespace
